The encoder's stream tests hold their streams to different standards. Frame sizes, rate and mode are checked only for the tone, noise and speech streams. For the range-profile streams, the comment promises range words and compr in every frame, but only ffmpeg's exit status is checked, so a stream without any compr would pass. The click streams are judged by SNR alone. Please hold the range-profile and click streams to the same frame checks, confirm compr for each programme of the range-profile streams, compare their uncompressed sound with the input, and have our own decoder confirm every block.

The strictest checks in these tests sit inline in the first test. It walks the stream frame by frame, checks the sync word, fscod, the bit rate and acmod, advances by the size in words_table, and requires the walk to end exactly at the end of the file. It then decodes with ffmpeg's CRC check on and counts the samples. None of that can be reused, because it is written into the loop body.

The range-profile test is much weaker than its comment. The comment speaks of range words and compr in every frame, for stereo and for both channels of dual mono. The code runs the encoder with -r and then asks ffmpeg to decode to the null output. The two exit statuses are all it looks at.

A concrete case shows the gap. Suppose the encoder accepted -r and ignored it. The stream would be an ordinary 192 kbit/s stream, ffmpeg would decode it, and the present test would pass in both modes. With a check of the compr flag, the first frame fails, and the message names the frame and the programme.

To check that flag I need a small parse of the frame header. In stereo, the fields after the sync word and crc1 are fscod, frmsizecod, bsid, bsmod, acmod, dsurmod, lfeon and dialnorm, which puts the compr flag at bit 59 of the frame. In mono and dual mono there is no dsurmod, so the first flag is at bit 57. The second flag of dual mono moves with the optional words before it: if the first programme has a compr word but no language code or production information, it is at bit 73. Fixed byte masks would therefore be fragile, and a small bit reader is clearer.

The parse covers only the three modes this encoder test uses, acmod 0, 1 and 2. Higher modes have mix level fields that I do not skip. That is safe, because the walk asserts acmod before it looks at the compr flags. It also asserts that the size code is below 38 before it indexes kbps_of, which has 19 entries with two codes each. The present lines index the table without that check.

I move the walk into one function that all three tests call, and I give ffmpeg's decode and the reading of raw samples a function each. The alternative is to copy the loop into the other tests, but then the three copies could drift apart, which is the problem we have today. The helpers use fatal assertions, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken stream.

The range-profile streams also deserve a check of their sound. A normal decode applies the range words, so its level moves away from the input and an SNR against the input would mean little. ffmpeg's AC-3 decoder has the drc_scale option, and a value of 0 makes it ignore the range words. The result should then be the input again, at the 256-sample delay the first test already requires. This would catch an encoder that applies the gain to the samples instead of only sending it.

For the bound I reuse the first test's interpolation, moved into a function. For speech at 192 kbit/s in a two-channel mode, it gives 12 + 5 * 64 / 320, which is 13 dB. The range words and compr take some bits from the mantissas, so I allow 1 dB less and require more than 12 dB. That is the bound which speech already has at 128 kbit/s, so it should be comfortable at 192.

The normal decode with the range words applied stays, and it gains a sample count. The input has 24000 samples per channel. With the 256-sample delay, that takes (24000 + 256 + 1535) / 1536 frames, which is 16, so both decoders must return 16 * 1536 * 2 = 49152 samples. At present, a stream cut short after a few good frames would satisfy the test, because the null output counts nothing.

The click test compares the band below 12 kHz and never looks at the frames. Its in_band call decodes without the CRC flags, so a stream with bad check words could still be judged by its SNR alone. The new lines walk the frames, decode once with the CRC check on, and require the filtered output to have as many samples as the frames announce. That costs one more ffmpeg run per click case, which I accept so that in_band can keep one command for both WAV and AC-3 input.

The frame count needs care for the clicks. At 32000 Hz the input is one second long, and 32000 + 256 is exactly 21 * 1536. The first test's inputs are a quarter of a second, and none of its three lengths fills the last frame exactly. Whether the encoder then sends one more frame still has to be checked in its own code, so the click test only requires the frames to hold the input and the delay. The first test and the range-profile test keep the exact count.

Our own decoder is also used less than it could be. our_decode stops quietly when ac3dec_fe_decode_frame returns 0 or less, and it ignores the status that the front end reports for each block. A block that was repeated or muted would show up only as a lower SNR. I make it expect AC3DEC_OK for all six blocks, and I have the tests compare the number of samples it returns.

I do not compare our decoder's sound with the input for the range-profile streams. our_decode leaves cut_scale and boost_scale at zero, which probably switches the compression off, but how the decoder treats those settings is better tested with the decoder itself. Statuses and sample counts already show that it gets through the extra words in the header and blocks.

No existing check is dropped. The first test's assertions on the sync word, rate, mode, size, exact frame count, delay and SNR remain with the same values, and so do the click limits of 39 dB and 1.5 dB below ffmpeg's encoder. The refusals of unsupported bit rates stay as they are. A failure inside a frame now reports its number for every field, where before only the sync word did.

@@ -3,7 +3,8 @@
 // 48 kHz over every supported bit rate; ffmpeg must decode every frame with
 // its CRC check, the frames must have the standard's sizes, and the
 // decoded sound must match the input (delay aligned) to a per-signal SNR.
-// Our own decoder decodes the same streams as a second check.
+// Our own decoder decodes the same streams as a second check. Streams with
+// range words and streams of clicks pass the same checks of their frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 
 enum signal_t { TONES, NOISE, SPEECH };
 const char *signal_name[3] = {"tones", "noise", "speech"};
+
+constexpr int channels_of(int acmod) { return acmod == 1 ? 1 : 2; }
+
+// Frames that n samples per channel take: the coding delay of 256 samples
+// comes on top, and the last frame is filled up.
+constexpr int frames_of(int n) { return (n + 256 + 1535) / 1536; }
+
+// Lowest SNR (dB) accepted for a signal: one bound at the lowest and one at
+// the highest bit rate of the mode, interpolated in between.
+double snr_floor(signal_t sig, int acmod, int kbps)
+{
+  const double floor_lo[3] = {38, 10, 12}, floor_hi[3] = {48, 15, 17};
+  int lo = acmod == 1 ? 64 : 128, hi = acmod == 1 ? 256 : 448;
+  return floor_lo[sig] + (floor_hi[sig] - floor_lo[sig]) * (kbps - lo) / double(hi - lo);
+}
 
 // Two channels of a test signal: the second one differs from the first so
 // that stereo and dual mono carry two programmes.
@@ -82,6 +98,97 @@
   ASSERT_TRUE(wav_close(&w));
 }
 
+// The samples of a raw 16-bit file.
+std::vector<int16_t> read_pcm(const std::string &raw)
+{
+  std::vector<uint8_t> b = read_file(raw);
+  std::vector<int16_t> v(b.size() / 2);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = int16_t(get_le16(&b[2 * i]));
+  return v;
+}
+
+// Decodes an AC-3 file with ffmpeg, its CRC check on. opts holds further
+// options of the decoder, each followed by a space.
+void ffmpeg_decode(const std::string &ac3, const std::string &raw, const std::string &opts,
+                   std::vector<int16_t> *pcm)
+{
+  ASSERT_EQ(run_cmd("ffmpeg -v error -y -err_detect crccheck+explode " + opts + "-i " + ac3 +
+                    " -f s16le " + raw),
+            0);
+  *pcm = read_pcm(raw);
+}
+
+// Reads bit fields, most significant bit first; bits past the end are 0.
+struct bits_t {
+  const std::vector<uint8_t> &s;
+  size_t bit;
+
+  int get(int n)
+  {
+    int v = 0;
+    for (; n > 0; n--, bit++)
+      v = (v << 1) | (bit / 8 < s.size() ? (s[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+    return v;
+  }
+};
+
+struct frame_head_t {
+  int fscod;
+  int code;  // frame size code: bit-rate index * 2, plus 1 for the odd sizes
+  int acmod;
+  bool compr[2];  // compr word present, by programme (two in dual mono)
+};
+
+// Header of the frame at pos, for the modes 0 to 2 of these tests.
+frame_head_t parse_head(const std::vector<uint8_t> &s, size_t pos)
+{
+  frame_head_t h{};
+  bits_t b{s, (pos + 4) * 8};  // behind the sync word and crc1
+  h.fscod = b.get(2);
+  h.code = b.get(6);
+  b.get(8);  // bsid, bsmod
+  h.acmod = b.get(3);
+  if (h.acmod == 2)
+    b.get(2);  // dsurmod
+  b.get(1);    // lfeon
+  for (int p = 0; p < (h.acmod == 0 ? 2 : 1); p++) {
+    b.get(5);  // dialnorm
+    h.compr[p] = b.get(1) != 0;
+    if (h.compr[p])
+      b.get(8);
+    if (b.get(1))
+      b.get(8);  // langcod
+    if (b.get(1))
+      b.get(7);  // mixlevel, roomtyp
+  }
+  return h;
+}
+
+// Walks the frames of a stream and counts them: each has the sync word, the
+// requested rate and mode and the table's size, and the last one ends with
+// the stream. With range set each has a compr word for every programme.
+void check_frames(const std::vector<uint8_t> &s, int acmod, int rate, int kbps, bool range, int *frames)
+{
+  const int fscod = rate == 48000 ? 0 : rate == 44100 ? 1 : 2;
+  size_t pos = 0;
+  *frames = 0;
+  while (pos + 8 <= s.size()) {
+    SCOPED_TRACE("frame " + std::to_string(*frames));
+    ASSERT_EQ(get_be16(&s[pos]), 0x0B77);
+    frame_head_t h = parse_head(s, pos);
+    ASSERT_EQ(h.fscod, fscod);
+    ASSERT_LT(h.code, 2 * 19);
+    ASSERT_EQ(kbps_of[h.code >> 1], kbps);
+    ASSERT_EQ(h.acmod, acmod);
+    for (int p = 0; range && p < (acmod == 0 ? 2 : 1); p++)
+      ASSERT_TRUE(h.compr[p]) << "no compr for programme " << p;
+    pos += 2 * size_t(words_table[fscod][h.code >> 1] + (fscod == 1 ? (h.code & 1) : 0));
+    ++*frames;
+  }
+  ASSERT_EQ(pos, s.size());
+}
+
 // SNR in dB of the decoded signal against the input at delay d.
 double snr_at(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int channels, int d, int step)
 {
@@ -125,6 +232,9 @@
     int32_t len = ac3dec_fe_decode_frame(data.data() + pos, uint32_t(data.size() - pos), buf, &info);
     if (len <= 0)
       break;
+    // No block of a sound stream is repeated or muted.
+    for (int b = 0; b < 6; b++)
+      EXPECT_EQ(int(info.status[b]), int(AC3DEC_OK)) << "block " << b << " of the frame at byte " << pos;
     pcm.insert(pcm.end(), buf, buf + 1536 * info.nout);
     pos += size_t(len);
   }
@@ -144,9 +254,6 @@
     GTEST_SKIP() << "ffmpeg not installed";
   const std::string enc = std::string(TEST_BINARY_DIR) + "/tools/ac3enc/ac3enc";
   const std::string dir = test_dir("ac3enc");
-  // Lowest SNR (dB) per signal at the lowest and at the highest bit rate of
-  // the mode; in between the bound is interpolated.
-  const double floor_lo[3] = {38, 10, 12}, floor_hi[3] = {48, 15, 17};
   std::vector<stream_case_t> cases;
   const int rates[3] = {48000, 44100, 32000};
   int rot = 0;
@@ -155,7 +262,7 @@
       for (int k = acmod == 1 ? 4 : 8; k <= (acmod == 1 ? 12 : 15); k++)
         cases.push_back({acmod, rate, kbps_of[k], signal_t(rot++ % 3)});
   for (const stream_case_t &c : cases) {
-    int channels = c.acmod == 1 ? 1 : 2;
+    int channels = channels_of(c.acmod);
     std::string name = dir + "/" + std::to_string(c.acmod) + "_" + std::to_string(c.rate) + "_" +
                        std::to_string(c.kbps) + "_" + signal_name[c.sig];
     SCOPED_TRACE(name);
@@ -167,38 +274,22 @@
               0);
     // Frames: sync word, the requested rate and mode, the table's size.
     std::vector<uint8_t> s = read_file(name + ".ac3");
-    int fscod = c.rate == 48000 ? 0 : c.rate == 44100 ? 1 : 2;
-    size_t pos = 0;
     int frames = 0;
-    while (pos + 8 <= s.size()) {
-      ASSERT_EQ(get_be16(&s[pos]), 0x0B77) << "frame " << frames;
-      ASSERT_EQ(s[pos + 4] >> 6, fscod);
-      int code = s[pos + 4] & 0x3F;
-      ASSERT_EQ(kbps_of[code >> 1], c.kbps);
-      ASSERT_EQ(s[pos + 6] >> 5, c.acmod);
-      pos += 2 * size_t(words_table[fscod][code >> 1] + (fscod == 1 ? (code & 1) : 0));
-      frames++;
-    }
-    ASSERT_EQ(pos, s.size());
-    ASSERT_EQ(frames, (n + 256 + 1535) / 1536);
+    ASSERT_NO_FATAL_FAILURE(check_frames(s, c.acmod, c.rate, c.kbps, false, &frames));
+    ASSERT_EQ(frames, frames_of(n));
     // ffmpeg: every frame with its CRCs; the two channels of dual mono
     // come out as a pair.
-    std::string raw = name + ".raw";
-    ASSERT_EQ(run_cmd("ffmpeg -v error -y -err_detect crccheck+explode -i " + name + ".ac3 -f s16le " + raw),
-              0);
-    std::vector<uint8_t> rb = read_file(raw);
-    std::vector<int16_t> out(rb.size() / 2);
-    for (size_t i = 0; i < out.size(); i++)
-      out[i] = int16_t(get_le16(&rb[2 * i]));
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_decode(name + ".ac3", name + ".raw", "", &out));
     ASSERT_EQ(out.size(), size_t(frames) * 1536 * channels);
     int delay = 0;
     double snr = aligned_snr(in, out, channels, &delay);
-    int lo = c.acmod == 1 ? 64 : 128, hi = c.acmod == 1 ? 256 : 448;
-    double bound = floor_lo[c.sig] + (floor_hi[c.sig] - floor_lo[c.sig]) * (c.kbps - lo) / double(hi - lo);
+    double bound = snr_floor(c.sig, c.acmod, c.kbps);
     EXPECT_EQ(delay, 256);
     EXPECT_GT(snr, bound) << "SNR " << snr;
     // Our decoder hears the same (its dither draws differ from ffmpeg's).
     std::vector<int16_t> ours = our_decode(s, c.acmod);
+    EXPECT_EQ(ours.size(), out.size());
     double ours_snr = snr_at(in, ours, channels, delay, 1);
     EXPECT_GT(ours_snr, snr - 1.0) << "our decoder " << ours_snr << " ffmpeg " << snr;
     printf("%-40s SNR %6.2f dB (our decoder %6.2f)\n", name.substr(dir.size() + 1).c_str(), snr, ours_snr);
@@ -216,12 +307,29 @@
   write_wav(dir + "/drc_st.wav", st, 48000, 2);
   write_wav(dir + "/drc_mono.wav", mono, 48000, 1);
   // Range words and compr in every frame (stereo, and both channels of
-  // dual mono): ffmpeg decodes every frame with its CRCs.
-  for (const char *mode : {"", "-d "}) {
-    SCOPED_TRACE(mode);
-    std::string out = dir + "/drc_st" + (*mode ? "_dual" : "") + ".ac3";
-    ASSERT_EQ(run_cmd(enc + " -r " + mode + "-b 192 " + dir + "/drc_st.wav " + out), 0);
-    EXPECT_EQ(run_cmd("ffmpeg -v error -y -err_detect crccheck+explode -i " + out + " -f null -"), 0);
+  // dual mono): the frames keep the standard's sizes and carry compr, and
+  // ffmpeg decodes every frame with its CRCs.
+  for (int acmod : {2, 0}) {
+    std::string name = dir + "/drc_st" + (acmod == 0 ? "_dual" : "");
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_cmd(enc + " -r " + (acmod == 0 ? "-d " : "") + "-b 192 " + dir + "/drc_st.wav " + name +
+                      ".ac3"),
+              0);
+    std::vector<uint8_t> s = read_file(name + ".ac3");
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(check_frames(s, acmod, 48000, 192, true, &frames));
+    ASSERT_EQ(frames, frames_of(24000));
+    const size_t samples = size_t(frames) * 1536 * 2;
+    std::vector<int16_t> ranged, flat;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_decode(name + ".ac3", name + ".raw", "", &ranged));
+    EXPECT_EQ(ranged.size(), samples);
+    // With the range words ignored the sound is the input's: the gain is
+    // only sent, not applied. 1 dB is left for the bits the words take.
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_decode(name + ".ac3", name + ".flat.raw", "-drc_scale 0 ", &flat));
+    ASSERT_EQ(flat.size(), samples);
+    EXPECT_GT(snr_at(st, flat, 2, 256, 1), snr_floor(SPEECH, acmod, 192) - 1.0);
+    // Our decoder gets through the same frames.
+    EXPECT_EQ(our_decode(s, acmod).size(), samples);
   }
   // Mono at 320 kbit/s and stereo at 112 kbit/s are not in the rate table;
   // 100 kbit/s is no AC-3 rate at all.
@@ -241,11 +349,7 @@
   if (run_cmd("ffmpeg -v error -y -i " + in +
               " -af lowpass=f=12000,lowpass=f=12000,lowpass=f=12000,lowpass=f=12000 -f s16le " + raw) != 0)
     return {};
-  std::vector<uint8_t> b = read_file(raw);
-  std::vector<int16_t> v(b.size() / 2);
-  for (size_t i = 0; i < v.size(); i++)
-    v[i] = int16_t(get_le16(&b[2 * i]));
-  return v;
+  return read_pcm(raw);
 }
 
 }  // namespace
@@ -279,9 +383,20 @@
         }
         write_wav(name + ".wav", x, rate, 1);
         ASSERT_EQ(run_cmd(enc + " -b 192 " + name + ".wav " + name + ".ac3"), 0);
+        // The frames are sound and hold the whole input behind the delay.
+        std::vector<uint8_t> s = read_file(name + ".ac3");
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(check_frames(s, 1, rate, 192, false, &frames));
+        const size_t samples = size_t(frames) * 1536;
+        ASSERT_GE(samples, x.size() + 256);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(ffmpeg_decode(name + ".ac3", name + ".raw", "", &pcm));
+        EXPECT_EQ(pcm.size(), samples);
+        EXPECT_EQ(our_decode(s, 1).size(), samples);
         std::vector<int16_t> a = in_band(name + ".wav", name + ".in.raw");
         std::vector<int16_t> b = in_band(name + ".ac3", name + ".out.raw");
         ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), samples);
         double snr = snr_at(a, b, 1, 256, 1);
         // ffmpeg's encoder on the same input, at its own delay.
         ASSERT_EQ(run_cmd("ffmpeg -v error -y -i " + name + ".wav -c:a ac3 -b:a 192k " + name + ".ff.ac3"),
